Make a watch sleep report for whatever period it is given. Today a negative period never reports from an idle sleeper on the boot clock, because the timer refuses the value and nobody notices. The monotonic fallback has the same weakness with negative periods, and it can also mistime or lose a sleep of more than about 24.8 days. Whoever waits for such a sleep stays stuck until somebody cancels. A negative period should count as already passed and report promptly from the event loop. A very long period should last its full length on the fallback too. Ordinary periods, zero and cancelling should behave as they do now.

The contract of a sleeper is that `finished` runs once, either when the period has passed or after `cancel()`. The watch loop depends on this completely. `WatchTimer::Sleep` suspends a coroutine and hands the sleeper a callback that resumes it, so a callback that never comes is a loop that never scans again. I therefore want to know for which periods the two sleepers break that promise.

In `BootClockSleeper::sleep` the period is split into `tv_sec` and `tv_nsec`, and the only special case is a value where both are zero, which becomes 1 ns. A negative period passes that check untouched. For -5000 ms, `tv_sec` is -5 and `tv_nsec` is 0. For -500 ms, the cast to seconds truncates to 0 and `tv_nsec` is -500000000. `timerfd_settime` rejects both with `EINVAL`, and its return value is ignored.

What happens next depends on the state of the descriptor. If it was disarmed, it stays disarmed, the notifier is enabled on a descriptor that never becomes readable, and `finished_` is held until somebody cancels. If an earlier sleep was pending, the rejected call leaves the earlier setting in force, so the new callback runs when the old sleep would have ended. Both results are wrong, and neither leaves any trace.

`MonotonicSleeper` passes the period straight to `timer_.start`. `QTimer` has traditionally kept its interval as an `int` of milliseconds, and a negative interval does not start the timer at all in many Qt releases. Newer releases treat these values differently, so the outcome depends on the installed Qt. I do not want the end of a sleep to depend on that.

The same `int` is a problem at the other end of the range. The largest value is 2147483647 ms, which is about 24.8 days. Where Qt simply narrows the count, 30 days, or 2592000000 ms, turns into -1702967296 and the sleep never ends. Likewise 50 days, or 4320000000 ms, turns into 25032704 ms, so the sleep ends after roughly seven hours. The timer descriptor does not have this limit, since its seconds go into a `time_t`.

For negative periods, the natural meaning is that the time has already passed. I clamp them to zero in one small function, `timeToSleep`, and both sleepers use it. Zero is already a defined case on each side: the descriptor gets 1 ns, and a `QTimer` started with zero fires on a later pass of the event loop. That also respects the rule that `finished` never runs inside `sleep()`, which calling it directly for a negative period would break.

I considered checking the result of `timerfd_settime` and posting the callback when it fails. That would cover negative values too, but it makes an error path out of an input that has a clear meaning. It would also make any other failure look like a finished sleep, and a watch loop that sleeps repeatedly would then spin. Clamping first means that the period no longer produces a negative field, so the known cause of the rejection is gone. I leave the return value unchecked, as it is now.

The conversion to `itimerspec` moves into its own function, `onceAfter`, beside the clamp. The two rules about the value, not below zero and not exactly zero, then stand together, and `sleep()` only stores the callback, sets the timer and enables the notifier. For 1500 ms the result is still 1 s and 500000000 ns, and for 0 ms it is still 1 ns. For -5000 ms and -500 ms it is now 1 ns as well, so the notifier fires almost at once.

For long periods on the fallback I split the sleep into several runs of the same single-shot timer. `remaining_` holds what is still to be slept after the current run, and `startRun` takes at most `kLongestRun` from it. When a run ends with something left, the next one starts, and otherwise the callback is taken out and called. A 30-day sleep becomes a run of 2147483647 ms followed by one of 444516353 ms. Capping the period at the limit would be shorter to write, but it would end the sleep early without telling anyone.

Replacing and cancelling a sleep need little thought with this scheme. A new `sleep()` overwrites `remaining_` and restarts the timer, so nothing of the earlier period carries over. `cancel()` stops the timer, so no further run can begin, and the stale `remaining_` is overwritten by the next sleep. In `runEnded` the callback is still moved out before it is called. A callback that starts another sleep therefore keeps its own callback and its own remaining time, because nothing touches either member afterwards. An ordinary period fits in one run and leaves `remaining_` at zero, so its callback comes at the first timeout, as before.

A test can pin down the negative case through `makeBootClockSleeper`, which the watching tests already use. It should start a sleep of -5000 ms, check that the callback has not run when `sleep()` returns, let the event loop turn, and expect exactly one call. A second case with -500 ms is worthwhile, because there the sign sits only in the nanoseconds. A third should replace a pending long sleep with a negative one and expect the new callback promptly, with the earlier callback still dropped.

The long runs of the fallback are hard to test in real time, and the class is local to its translation unit, so I would check that part by reading it. The arithmetic is small: every run is at least zero and at most the limit, and the runs add up to the clamped period. Whether a negative or month-long period can reach the sleeper today depends on where the watch period comes from, which still has to be checked. `WatchTimer` passes its `period_` on unchanged, so the sleeper is a sensible place to settle it.

@@ -2,7 +2,8 @@
  * Provides the sleeps between watch passes, as one-shot timers that report through a callback on
  * the event loop. A sleeper holds at most one callback, and an empty one means that no sleep is
  * pending. Expiry and cancel both take the callback out before it runs, so each sleep finishes at
- * most once.
+ * most once. A period below zero counts as already passed, and one that is too long for a single
+ * run of the timer is slept in several.
  */
 #include "coordinator/watching/watch_timer.hpp"
 
@@ -11,8 +12,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -30,6 +33,30 @@
         QMetaObject::invokeMethod(application, std::move(finished), Qt::QueuedConnection);
 }
 
+// The longest single run of a QTimer, whose interval is an int of milliseconds: about 24.8 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A period below zero has already passed and is slept as zero. Handed on as it is, it could be
+// refused by the timer, and the sleep would never finish.
+std::chrono::milliseconds timeToSleep(std::chrono::milliseconds period) {
+    return std::max(period, std::chrono::milliseconds::zero());
+}
+
+// The timerfd setting that expires once, when `period` has passed.
+itimerspec onceAfter(std::chrono::milliseconds period) {
+    const auto wait = timeToSleep(period);
+    itimerspec when{};
+    // Whole seconds and the rest are set apart, as tv_nsec must stay below one second: 1500 ms
+    // becomes 1 s and 500000000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    when.it_value.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+    // A zero value would disarm the timer: the shortest sleep is 1 ns.
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    return when;
+}
+
 class BootClockSleeper final : public WatchSleeper {
 public:
     explicit BootClockSleeper(support::UniqueFd timer)
@@ -43,15 +70,7 @@
         // A sleep begun while another is pending takes its place, and the earlier callback is
         // dropped without being called.
         finished_ = std::move(finished);
-        itimerspec when{};
-        // Whole seconds and the rest are set apart, as tv_nsec must stay below one second: 1500 ms
-        // becomes 1 s and 500000000 ns.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
-        when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        when.it_value.tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(period - seconds).count());
-        // A zero value would disarm the timer: the shortest sleep is 1 ns.
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+        const itimerspec when = onceAfter(period);
         ::timerfd_settime(timer_.get(), 0, &when, nullptr);
         notifier_.setEnabled(true);
     }
@@ -98,16 +117,13 @@
     MonotonicSleeper() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The member is emptied before the call, so a sleep started inside the callback keeps
-            // its own.
-            if (auto finished = std::exchange(finished_, {})) finished();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { runEnded(); });
     }
 
     void sleep(std::chrono::milliseconds period, std::function<void()> finished) override {
         finished_ = std::move(finished);
-        timer_.start(period);
+        remaining_ = timeToSleep(period);
+        startRun();
     }
 
     void cancel() override {
@@ -117,7 +133,27 @@
     }
 
 private:
+    // Starts the timer on as much of the remaining time as one run can take.
+    void startRun() {
+        const auto run = std::min(remaining_, kLongestRun);
+        remaining_ -= run;
+        timer_.start(run);
+    }
+
+    void runEnded() {
+        // A long sleep is not over yet: its next run follows.
+        if (remaining_ > std::chrono::milliseconds::zero()) {
+            startRun();
+            return;
+        }
+        // The member is emptied before the call, so a sleep started inside the callback keeps its
+        // own.
+        if (auto finished = std::exchange(finished_, {})) finished();
+    }
+
     QTimer timer_;
+    // What is left of the sleep after the current run.
+    std::chrono::milliseconds remaining_{0};
     std::function<void()> finished_;
 };
 
